The read command tests often pin only one side of a rule. Ids stored in lower case are not looked up in another spelling by the id test. No note summary is checked with starred, trashed or pinned set, nor any time before 1970. Combined list filters, a search limit without the trash and an empty search result go unchecked, as do typing in a detached window and the current note once a protected note is unlocked. Please cover these cases, so that a regression on the untested side shows up. Existing checks stay as they are.

The tests for the reading commands are sound, but several of them stop at the first example of a rule. The id test, for instance, stores "ABCDEF-1" and "MiXed-2", so it proves the trimmed request, the upper-cased attempt and the exact spelling. The third attempt, which lower-cases the client's text, gets no example there. If that attempt disappeared, the table in this test would still pass.

Since `resolve_zguid` tries the text as sent, then upper-cased, then lower-cased, a note stored as "ghi-3" is the missing example. The request "GHI-3" fails as sent and upper-cased, because both give "GHI-3", and then succeeds as "ghi-3". The request "Ghi-3" fails in its own spelling and in upper case before the lower-case attempt finds it. Both answers carry "GHI-3", because ids in answers are upper-cased whatever the stored spelling is.

I also want "MIXED-2" to be refused. The table already refuses "mixed-2" for the note stored as "MiXed-2", but the upper-case spelling is the one that a client receives in answers, so it deserves its own row. None of the three attempts reproduces the stored spelling, so the refusal quotes "MIXED-2" in the same sentence that the existing row expects. This is arguably an awkward behaviour, but the test should record it as it stands rather than leave it to be discovered.

The hand-made summary ends by checking the title, the colour and the absent "locked" key of an unlocked row. What it lacks is a row in which the starred, trashed or pinned flag is true. If `note_json` wrote the starred flag under "trashed", a row with both flags false would hide it. I therefore set one flag at a time on a copy of `row` and compare all three keys each time. With only `pinned` set, "pinned" must be true while "starred" and "trashed" stay false. A table of member pointers keeps this to one loop instead of nine separate expectations.

Times need the same treatment at their lower end. `date_json` is documented to give null for 0 or less and whole seconds otherwise, so -1000 must give null and 1999 must give "1970-01-01T00:00:01Z". The second value also shows that the odd 999 milliseconds are cut off, because rounding would give second 2. I call `date_json` directly, since it is declared for use anywhere and needs no row around it.

The rows of the list table next to my new ones filter by search alone, or sort and page without a filter. I add pairs in which one filter matches and the other decides the outcome. Blue with "sweet" finds E-5, while blue with "fruit" finds nothing, although each of those two filters matches something by itself. The tag "home" with "starred":true is empty too, because the note with that tag is not starred. A search for "fruit" with limit 1 and offset 1 gives B-2, the second of the two matches.

One more row in that table searches for "secret", a word that stands only in the body of the locked note. It must find nothing, because a locked note's text is sealed and its list row carries neither title nor snippet. I prefer a row here over a separate test, since the locked note is already part of the data and the loop already prints the arguments when a comparison fails.

The search test ends with the query "kiwi ", which comes back unchanged and counts 2 matches. Beside that I add the trash without a limit and the limit without the trash. With the trash included, the order is C-3, B-2, A-1, newest first. With limit 1 and no mention of the trash, the answer is B-2, so the newer trashed note must not use up the single place. A word that no note contains gives an empty list and a count of 0, which tells a successful empty answer from a refusal.

For open notes, the end of the test establishes that the detached window shows B-2, but the text typed into that window is not examined there. I put the caret at 8, just after "Detached", insert "ABC" and expect "DetachedABC" in the markdown that `get_note` returns, with "detached" as its editor. At the same moment `get_note` for the other note must still say "main", because which window is in front should not matter when a note is asked for by id. The ping then names B-2, since window 2 is active.

The next step sets `active` to 0, so none of the registered windows is in front. The rule for the front editor is a detached window in front, or else the main window, so `current_note` must fall back to A-1 in "main". I use this call to select from 2 to 9 as well. The answer is location 2 and length 7, which is what a left-to-right selection should give. I fetch the slot again through `main.shown_slot()` rather than trust a pointer taken before several commands and saves have run.

The locked-note test finishes after the unlock with only the title and the "locked" flag from `get_note`. A reader would expect the other two commands to recover as well, so I add them. `current_note` should give A-1 in "main", and the ping should name A-1. I also check that the markdown contains "body", because a title alone does not prove that the text is readable.

I keep all of this inside the existing tests instead of writing new ones, because the data and the views they need are already set up there. The detached part goes at the end of its test, so that the extra typing and the changed `active` cannot disturb earlier checks. I expect no change to the commands themselves. The least certain expectation is probably the fallback with `active` at 0, which rests on the documented rule for the front editor, so I would look at that one first if anything fails.

@@ -14,13 +14,20 @@
 TEST_F(ReadCommands, IdsResolveTrimmedInAnyCaseAndAnswerUpperCased) {
   create({"ABCDEF-1", "# Upper\n\nBody."});
   create({"MiXed-2", "# Mixed\n"});
+  create({"ghi-3", "# Lower\n"});
   struct Case {
     std::string sent;
     std::string zguid;  // empty: refused with `error`
     std::string error;
   } cases[] = {
       {" abcdef-1\\n", "ABCDEF-1", ""},
+      {"GHI-3", "GHI-3", ""},
+      // Neither as sent nor upper-cased, but lower-cased it is the stored id.
+      {"Ghi-3", "GHI-3", ""},
       {"MiXed-2", "MIXED-2", ""},
+      // Even the spelling of the answers does not find an id stored in mixed case.
+      {"MIXED-2", "",
+       "no note has the zguid \u201cMIXED-2\u201d (list_notes and search give them)."},
       {"mixed-2", "",
        "no note has the zguid \u201cmixed-2\u201d (list_notes and search give them)."},
       {" \\t ", "", "the zguid is empty."},
@@ -88,6 +95,27 @@
   EXPECT_EQ(text_of(open, "color"), "blue");
   // An unlocked row has no "locked" key at all, rather than one set to false.
   EXPECT_EQ(open.find("locked"), nullptr);
+
+  // One flag at a time, so that a flag written under another one's key is noticed.
+  struct Flag {
+    const char* key;
+    bool core::NoteListItem::*member;
+  } flags[] = {
+      {"starred", &core::NoteListItem::starred},
+      {"trashed", &core::NoteListItem::trashed},
+      {"pinned", &core::NoteListItem::pinned},
+  };
+  for (const Flag& set : flags) {
+    core::NoteListItem flagged = row;
+    flagged.*set.member = true;
+    const JsonValue f = mcp::cmd::note_json(flagged);
+    for (const Flag& other : flags)
+      EXPECT_EQ(f.find(other.key)->boolean, &other == &set) << set.key << " " << other.key;
+  }
+
+  // A time before 1970 counts as none, like zero; a later one is cut to whole seconds.
+  EXPECT_EQ(mcp::cmd::date_json(-1000).type, JsonValue::null_type);
+  EXPECT_EQ(mcp::cmd::date_json(1999).text, "1970-01-01T00:00:01Z");
 }
 
 TEST_F(ReadCommands, ListNotesFiltersSortsAndPages) {
@@ -129,6 +157,13 @@
       {R"(,"search":"   ")", {"A-1", "B-2", "D-4", "E-5"}},
       {R"(,"sort":"title")", {"A-1", "B-2", "D-4", "E-5"}},
       {R"(,"sort":"title","limit":2,"offset":1)", {"B-2", "D-4"}},
+      {R"(,"starred":true)", {"A-1"}},
+      {R"(,"tag":"home","starred":true)", {}},
+      {R"(,"color":"blue","search":"sweet")", {"E-5"}},
+      {R"(,"color":"blue","search":"fruit")", {}},
+      {R"(,"search":"fruit","limit":1,"offset":1)", {"B-2"}},
+      // Only the locked note has this word, and its text is not searched.
+      {R"(,"search":"secret")", {}},
   };
   // Filters must hold together, so label "trash" with "trash":false finds nothing. The row "#Work"
   // leaves trashed notes out, so adding "trash":true empties it although c-3 has that tag. A blank
@@ -175,6 +210,16 @@
   const JsonValue a = ask(R"({"cmd":"search","query":"kiwi "})");
   EXPECT_EQ(text_of(a, "query"), "kiwi ");
   EXPECT_EQ(a.find("count")->number, 2);
+  EXPECT_EQ(ids_of(ask(R"({"cmd":"search","query":"kiwi","include_trash":true})")),
+            (std::vector<std::string>{"C-3", "B-2", "A-1"}));
+  // The newer note in the trash does not use up the limit.
+  EXPECT_EQ(ids_of(ask(R"({"cmd":"search","query":"kiwi","limit":1})")),
+            (std::vector<std::string>{"B-2"}));
+  // No match is an empty answer, not a refusal.
+  const JsonValue none = ask(R"({"cmd":"search","query":"papaya"})");
+  EXPECT_TRUE(none.find("ok")->boolean);
+  EXPECT_EQ(ids_of(none), std::vector<std::string>{});
+  EXPECT_EQ(none.find("count")->number, 0);
 }
 
 TEST_F(ReadCommands, OpenNotesAreReadFromTheirEditorsUnsavedTypingIncluded) {
@@ -217,6 +262,28 @@
   EXPECT_EQ(text_of(a, "editor"), "detached");
   EXPECT_EQ(text_of(ask(R"({"cmd":"list_notes","search":"text"})").find("notes")->items[0], "open"),
             "detached");
+
+  // Typing in the detached window is read as well: 8 is just after "Detached".
+  MainView::EditorSlot* second = views[2]->shown_slot();
+  ASSERT_TRUE(second && second->editor);
+  second->editor->set_selection(8, 8, false);
+  second->editor->insert_text(u"ABC");
+  a = ask(R"({"cmd":"get_note","zguid":"b-2"})");
+  EXPECT_EQ(text_of(a, "editor"), "detached");
+  EXPECT_NE(text_of(a, "markdown").find("DetachedABC"), std::string::npos) << a.dump(true);
+  // The window in front decides the current note, not where a note asked for by id is read.
+  EXPECT_EQ(text_of(ask(R"({"cmd":"get_note","zguid":"a-1"})"), "editor"), "main");
+  EXPECT_EQ(text_of(ask(R"({"cmd":"ping"})"), "current_note"), "B-2");
+
+  // With none of the windows in front, the main window's note is the current one.
+  active = 0;
+  slot = main.shown_slot();
+  ASSERT_TRUE(slot && slot->editor);
+  slot->editor->set_selection(2, 9, false);
+  a = ask(R"({"cmd":"current_note"})");
+  EXPECT_EQ(text_of(a, "zguid"), "A-1");
+  EXPECT_EQ(text_of(a, "window"), "main");
+  EXPECT_EQ(a.find("selection")->dump(true), R"({"length":7,"location":2})");
 }
 
 TEST_F(ReadCommands, ALockedNoteIsRefusedUntilUnlocked) {
@@ -242,6 +309,12 @@
   EXPECT_EQ(text_of(a, "title"), "Hidden title");
   // "locked" stays true after the unlock: it marks a protected note, not one that cannot be read.
   EXPECT_TRUE(a.find("locked")->boolean);
+  EXPECT_NE(text_of(a, "markdown").find("body"), std::string::npos) << a.dump(true);
+  // The commands that go by the window in front find the note again too.
+  const JsonValue current = ask(R"({"cmd":"current_note"})");
+  EXPECT_EQ(text_of(current, "zguid"), "A-1");
+  EXPECT_EQ(text_of(current, "window"), "main");
+  EXPECT_EQ(text_of(ask(R"({"cmd":"ping"})"), "current_note"), "A-1");
 }
 
 TEST_F(ReadCommands, NoEditorMeansNoCurrentNote) {
